The test for the rule that an epoch text parsed as local time gives the current time tries a single spelling, `1970-01-01T00:00:00Z`. A parser that tied the rule to the written fields instead of the instant would still pass. Check other spellings of that instant too, with numeric offsets and in the legacy form, and check that nearby texts for a different instant are converted normally.

With its last argument true, `XmppTimeToSystemTime` treats an instant of exactly 0 as "now". `EpochTextWithLocalGivesNow` pins this with one text, `1970-01-01T00:00:00Z`. In that text the written fields and the instant coincide, so the test cannot tell which of the two triggers the rule. A parser that looked for the fields 1970-01-01 00:00:00 before applying the offset would pass it, although the header ties the rule to the instant.

Offsets separate the two readings. `1970-01-01T02:00:00+02:00` is 7200 seconds by its fields, and subtracting the offset of 7200 gives 0, so the result must be the current time. `1969-12-31T19:00:00-05:00` is -18000 by its fields and also reaches 0, this time from before the epoch. The legacy text `19700101T00:00:00` has no offset and counts as UTC, so it belongs to the same group. At present none of these three goes through the epoch test. With the new loop each is parsed in UTC, converted back with `ConvertSystemTimeToTime`, and must lie between two clock readings.

The opposite direction matters as well. `1970-01-01T00:00:00-05:00` has the epoch's fields but stands for instant 18000, so in UTC the expected record is 1970-01-01 05:00:00 and not the current time. `1970-01-01T00:00:01Z` is instant 1, which guards against a rule that is too wide by a second. Both have a fixed expected instant, so they fit the `LocalCase` values, where the expectation comes from `reference_timegm`. I keep these neighbours at positive instants. An instant before the epoch would also test how the platform breaks down negative times, which is a separate question.

For the spellings of 0 I prefer a loop inside the existing test to additional `LocalCase` values. A `LocalCase` holds a fixed instant, while "now" has to be bracketed by clock readings taken around the call. A new parameterized suite would also work, but the texts differ in nothing except spelling, and a loop keeps the current test name and the single UTC zone setup. The clock is read again for every text, so the bracket stays tight. `SCOPED_TRACE` puts the text into any failure message, because otherwise a failed comparison would show two numbers without saying which spelling produced them.

The record has to start fresh for each text, so that a result from an earlier pass cannot satisfy a later comparison. `ASSERT_TRUE` remains right for the parse itself, since the range checks mean nothing after a refusal. The skip outside UTC also stays, because converting the record back relies on local and UTC fields being equal. The header describes the behaviour that all these expectations need, so I expect no change to the parser.

@@ -133,23 +133,32 @@
         LocalCase{"2013-12-31T23:30:00+14:00", time_test::reference_timegm(2013, 12, 31, 9, 30, 0)},
         LocalCase{"2013-10-06T02:15:00Z", time_test::reference_timegm(2013, 10, 6, 2, 15, 0)},
         LocalCase{"20130101T23:59:59", time_test::reference_timegm(2013, 1, 1, 23, 59, 59)},
-        LocalCase{"2013-13-01T24:00:00Z", time_test::reference_timegm(2014, 1, 2, 0, 0, 0)}));
-
-// An instant of exactly 0 is taken as "now" by the local breakdown.
+        LocalCase{"2013-13-01T24:00:00Z", time_test::reference_timegm(2014, 1, 2, 0, 0, 0)},
+        // Close to the instant 0, which the next test covers: one second after it, and the fields
+        // of the epoch written in another zone. Neither stands for 0, so neither means "now".
+        LocalCase{"1970-01-01T00:00:01Z", time_test::reference_timegm(1970, 1, 1, 0, 0, 1)},
+        LocalCase{"1970-01-01T00:00:00-05:00", time_test::reference_timegm(1970, 1, 1, 5, 0, 0)}));
+
+// An instant of exactly 0 is taken as "now" by the local breakdown. What counts is the instant left
+// after the offset is subtracted, not the written fields, so every spelling of it gives "now".
 TEST(XmppTimeToSystemTime, EpochTextWithLocalGivesNow) {
   // In UTC the local fields equal the UTC fields, so the record can be converted back and compared
   // directly with the clock.
   time_test::ScopedZone scoped("UTC");
   if (!scoped.applies()) GTEST_SKIP() << "runs where the program starts in UTC";
-  // The clock is read before and after the call, and the result must lie between the two readings,
-  // since the exact second cannot be known in advance.
-  const long long before = time_test::reference_now();
-  SYSTEMTIME st{};
-  ASSERT_TRUE(XmppTimeToSystemTime(TX::CStringT("1970-01-01T00:00:00Z"), &st, true));
-  const long long after = time_test::reference_now();
-  const long long got = ConvertSystemTimeToTime(st);
-  EXPECT_GE(got, before);
-  EXPECT_LE(got, after);
+  for (const char* text : {"1970-01-01T00:00:00Z", "19700101T00:00:00",
+                           "1970-01-01T02:00:00+02:00", "1969-12-31T19:00:00-05:00"}) {
+    SCOPED_TRACE(text);
+    // The clock is read before and after the call, and the result must lie between the two
+    // readings, since the exact second cannot be known in advance.
+    const long long before = time_test::reference_now();
+    SYSTEMTIME st{};
+    ASSERT_TRUE(XmppTimeToSystemTime(TX::CStringT(text), &st, true));
+    const long long after = time_test::reference_now();
+    const long long got = ConvertSystemTimeToTime(st);
+    EXPECT_GE(got, before);
+    EXPECT_LE(got, after);
+  }
 }
 
 struct FormatCase {
